Engine.Graphics.CopyTexture can only copy a whole texture onto another of the same size, so a script that wants one tile out of a sheet, or wants to place a small image in a larger one, has to move the texels itself.

Let scripts call CopyTexture(src, dst, srcX, srcY, width, height, dstX, dstY), with the destination corner optional and 0, 0 when left out. A rectangle that is incomplete or leaves either texture should be refused with a clear error and the destination untouched. Copying within one texture must work even when the areas overlap. CopyTexture(src, dst) stays as it is.

CopyTexture takes two textures and nothing else. After the check for missing textures it compares widths and heights and throws when they differ. It then walks every texel of the source and writes it to the same coordinates in the destination. There is no way to say which part of the source is wanted or where it should land.

That makes common jobs impossible through this function. With a 64x64 sheet and a 32x32 destination, CopyTexture(sheet, tile) throws "CopyTexture: the source is 64x64, the destination 32x32". The refusal is right for a whole copy, because the loops take their bounds from the source alone. A script that wants only the bottom-right quarter of the sheet has no form of the call that says so, and it has to move 1024 texels through its own per-pixel calls.

I want a rectangle form next to the present one: srcX, srcY, width and height pick the source rectangle, and dstX and dstY say where its bottom-left corner lands. CopyTexture(sheet, tile, 32, 0, 32, 32) then reads texel (32, 0) of the sheet into (0, 0) of the tile, and ends with (63, 31) going into (31, 31). Coordinates count from the bottom-left, as they do in the textures themselves.

For the binding I have two choices. The registry offers overload sets, and it also lets trailing std::optional parameters be left out. I prefer the optional parameters. An overload set answers any misfit with one general text about invalid arguments, whereas a single form reports a wrong count or a wrong kind specifically. Keeping one form means that a call with a single argument, or with a string where a texture belongs, keeps its present message. The file already includes the optional header, so no new include is needed.

Optional parameters bring one problem: a script can pass only some of the numbers. I could fill the gaps, for instance by letting a missing width run to the edge of the source, but then a forgotten argument would quietly copy a different area. So once any number is present, srcX, srcY, width and height are all required, and the call throws std::invalid_argument otherwise. Only the destination corner has a default, 0 and 0, because putting a tile at the corner of its own texture is the natural case.

This changes what a caller with a stray extra number sees. CopyTexture(a, b, 1) is refused today by the binding because of its argument count. It will still be refused, but with a message that names the four values a rectangle needs. I think that is more useful, and no call that succeeds today is affected.

Bounds need an explicit check, because the texture accessors will not complain. GetPixel32 clamps coordinates to the edges, and SetPixel32 ignores writes outside the texture. Without a check, a 32x32 rectangle at (48, 0) of a 64x64 source would repeat column 63 over the right half of the result, and a rectangle hanging over the destination would silently lose texels. Both mistakes would look like a drawing bug somewhere else, so I throw for each and name the rectangle, its corner and the size of the texture it leaves.

The check itself has to survive odd numbers from a script. Testing start + length <= size can overflow an int when both values are large. I compare length <= size - start after establishing that start and length are not negative. A texture's size is never negative, so that subtraction cannot overflow, and a start beyond the edge makes the right side negative, which fails the comparison. For a side of 64, start 32 with length 32 fits, and start 33 with length 32 does not.

A rectangle of zero width or height passes when its corner lies within the texture or on its far edge and its other side fits, and it copies nothing. I see no reason to make that an error: a script that computes a clipped area can end up with an empty one, and a whole copy between two empty textures already does nothing today.

The rectangle form also makes a new situation meaningful: src and dst may be the same texture with different corners. With the present bottom-to-top, left-to-right order, a shift to the right would read texels that it has just overwritten. Take a 4x1 texture holding A, B, C, D and the call CopyTexture(t, t, 0, 0, 3, 1, 1, 0). Copying from the left gives A, A, A, A, while the right answer is A, A, B, C.

I could read the rectangle into a temporary buffer first, but choosing the direction is enough and needs no memory. When the destination lies higher than the source, rows go from the top down. When it lies further right, columns go from the right. For areas on different rows the row order alone protects the unread texels, and on equal rows the column order does. The direction makes no difference between two separate textures, so I need no test for identity.

The whole copy can share the same loop with all offsets at zero. Neither direction flips then, so it visits the texels in the order it does now, and it performs one read and one write per texel as before. Its size comparison and message stay exactly where they are. The comments beside them need new wording, because they speak of two checks and of loops just below, and neither will be true once the rectangle has its own checks and the loop is in a helper.

All the checks come before the first write in both forms, so a refused call leaves the destination as it was. The missing-texture check has to stay first, since everything after it dereferences the pointers. I keep std::invalid_argument for the new failures, matching the two that exist; the registry turns a thrown exception into an ordinary Lua error that pcall catches.

A test should pin the quarter taken from a larger sheet, a small texture placed at a non-zero corner with its surroundings unchanged, and the left-out destination corner. It should also cover overlapping shifts in all four directions within one texture. For refusals it should try a negative corner, a rectangle one texel too wide on either side, very large numbers and a missing height, and compare the destination before and after. The two-argument call deserves a check for equal sizes and for its unchanged message on unequal ones.

@@ -1,6 +1,7 @@
 // What the device, its graphics, the quality levels and the profiler say, as scripts read them
 // (Engine.SystemInfo, Engine.Graphics, Engine.QualitySettings, Engine.Profiling.Profiler), and
 // the log's message event (Engine.Application.logMessageReceived with its type LogCallback).
+// Engine.Graphics also copies texels between textures, a whole texture or a rectangle of one.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,35 @@
 // Engine.Graphics has no object of its own here: its queries read the device.
 struct GraphicsQueries {};
 
+// What one texture copy moves: a rectangle of the source, and the destination texel that the
+// rectangle's bottom-left corner lands on. Texel (0, 0) is the bottom-left corner of a texture.
+struct CopyRect {
+    int srcX = 0;
+    int srcY = 0;
+    int width = 0;
+    int height = 0;
+    int dstX = 0;
+    int dstY = 0;
+};
+
+// Whether length texels from start on lie within a side of size texels. The numbers come from
+// scripts, so start + length could overflow; size - start cannot once start is known to be 0 or
+// more. A start beyond the side makes the difference negative, which no length satisfies.
+bool spanFits(int start, int length, int size) {
+    return start >= 0 && length >= 0 && length <= size - start;
+}
+
+// Throws unless the rectangle lies within the texture. The textures' accessors would not report
+// it: reads outside are clamped to the edge and writes outside are dropped. role is the word the
+// message uses for the texture, "source" or "destination".
+void requireInside(const char* role, const Texture2D& texture, int x, int y, int width, int height) {
+    if (spanFits(x, width, texture.width()) && spanFits(y, height, texture.height())) return;
+    throw std::invalid_argument(std::string("CopyTexture: the ") + role + " rectangle " + std::to_string(width) +
+                                "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") does not fit in " + std::to_string(texture.width()) + "x" +
+                                std::to_string(texture.height()));
+}
+
 // A class-wide read of one value of the device's current description.
 template <typename F>
 auto now(F field) {
@@ -50,6 +80,25 @@
     // and not the one at binding time. The plain lambda return type drops references, so scripts
     // get a copy of a string and not a reference into the device's record.
     return [field] { return field(Device::current()); };
+}
+
+// Copies the texels of a rectangle that is known to lie within both textures. Pixels go one at a
+// time through the textures' own accessors, so this code needs no knowledge of how either one
+// stores them. The cost grows with the area: 256x256 takes 65536 reads and as many writes.
+void copyTexels(const Texture2D& src, Texture2D& dst, const CopyRect& rect) {
+    // Source and destination may be one texture with overlapping areas. Going away from the
+    // direction of the move reads each texel before it is overwritten: a move up starts at the
+    // top row, a move to the right starts at the right column. The column order matters only
+    // when the rows are the same, and between two textures neither order matters.
+    const bool fromTop = rect.dstY > rect.srcY;
+    const bool fromRight = rect.dstX > rect.srcX;
+    for (int row = 0; row < rect.height; ++row) {
+        const int y = fromTop ? rect.height - 1 - row : row;
+        for (int column = 0; column < rect.width; ++column) {
+            const int x = fromRight ? rect.width - 1 - column : column;
+            dst.SetPixel32(rect.dstX + x, rect.dstY + y, src.GetPixel32(rect.srcX + x, rect.srcY + y));
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +183,13 @@
 
     // GraphicsQueries is an empty type that only gives the registry a C++ class to tie this name
     // to; the entries are closures that need no instance.
+    //
+    // Scripts call CopyTexture in two ways:
+    //   CopyTexture(src, dst)                                 the whole texture, sizes equal
+    //   CopyTexture(src, dst, srcX, srcY, width, height)      a rectangle, to the corner (0, 0)
+    //   CopyTexture(src, dst, srcX, srcY, width, height, dstX, dstY)     the same, to (dstX, dstY)
+    // The rectangle form puts no condition on the two sizes except that the rectangle fits in
+    // both textures, and src and dst may be the same texture.
     r.defineClass<GraphicsQueries>("Engine.Graphics")
         // The software raster counts as the middle tier (Tier2 = 1) for shader level 35 to 49.
         .staticProperty("activeTier", [] {
@@ -144,23 +200,34 @@
         })
         // It blends in gamma space (ColorSpace.Gamma = 0).
         .staticProperty("activeColorSpace", [] { return 0; })
-        .function("CopyTexture", [](Texture2D* src, Texture2D* dst) {
-            // Both pointers are checked before the size test below dereferences them. The two
-            // checks run before any pixel is written, so a refused copy leaves the destination as
-            // it was.
+        .function("CopyTexture", [](Texture2D* src, Texture2D* dst, std::optional<int> srcX, std::optional<int> srcY,
+                                    std::optional<int> width, std::optional<int> height, std::optional<int> dstX,
+                                    std::optional<int> dstY) {
+            // Both pointers are checked before the tests below dereference them. All checks of
+            // either form run before any pixel is written, so a refused copy leaves the
+            // destination as it was.
             if (!src || !dst) throw std::invalid_argument("CopyTexture needs a source and a destination texture");
-            // The loops below take their bounds from the source alone, so equal sizes are what
+            // Any number after the textures asks for the rectangle form.
+            if (srcX || srcY || width || height || dstX || dstY) {
+                // The source rectangle has no defaults: a forgotten number is reported and not
+                // guessed. Only the destination corner may be left out and then counts as (0, 0).
+                if (!srcX || !srcY || !width || !height)
+                    throw std::invalid_argument("CopyTexture: a rectangle needs srcX, srcY, width and height");
+                const CopyRect rect{*srcX, *srcY, *width, *height, dstX.value_or(0), dstY.value_or(0)};
+                requireInside("source", *src, rect.srcX, rect.srcY, rect.width, rect.height);
+                requireInside("destination", *dst, rect.dstX, rect.dstY, rect.width, rect.height);
+                copyTexels(*src, *dst, rect);
+                return;
+            }
+            // The whole copy takes its bounds from the source alone, so equal sizes are what
             // keeps each write inside the destination. A 64x64 source with a 32x32 destination is
             // refused, with both sizes in the message.
             if (src->width() != dst->width() || src->height() != dst->height())
                 throw std::invalid_argument("CopyTexture: the source is " + std::to_string(src->width()) + "x" +
                                             std::to_string(src->height()) + ", the destination " +
                                             std::to_string(dst->width()) + "x" + std::to_string(dst->height()));
-            // Pixels go one at a time through the textures' own accessors, so this code needs no
-            // knowledge of how either one stores them. The cost grows with the area: 256x256 takes
-            // 65536 reads and as many writes.
-            for (int y = 0; y < src->height(); ++y)
-                for (int x = 0; x < src->width(); ++x) dst->SetPixel32(x, y, src->GetPixel32(x, y));
+            // A whole copy is the rectangle that covers the source, put at the same place.
+            copyTexels(*src, *dst, CopyRect{0, 0, src->width(), src->height(), 0, 0});
         });
 }
 
